The layer tests check what a layer draws by reading a single pixel of a plain background. Visual style could therefore break without these tests noticing. A border drawn under the sublayers, a hidden sublayer that still paints, or a z position that is ignored would all pass. Please make the tests pin the rendered look of a small layer tree: hiding and zero opacity, the border, drawing order by z position, masking to bounds, and rounded background corners. Also confirm that an unstyled background reaches its corner. The layer code itself should stay as it is.

The only rendered output checked beside the announcing layer is one pixel. After `renderInContext`, the test confirms that the log holds "will" and "did", then that `rgbaAt(2, 2)` is `0x0000FFFF`, which is opaque blue. That proves the override reaches the base drawing and that a background is painted. It says nothing about how a layer looks once it has a border, a rounded corner or overlapping sublayers.

The layer interface does make promises about that look. The border is drawn inside the bounds and above the sublayers, is opaque black by default and has a default width of 0. A higher z position is drawn above, and equal positions keep sublayer order. These rules are visible to the user, so I want to check them as pixels and not only as stored values. Reading `borderWidth()` back would pass even if nothing were painted.

I build one small tree for all of this: an 8 by 8 blue root with a 4 by 4 red child in its top-left quarter. Every subcase starts from that tree, changes one kind of style and reads pixels again. A `REQUIRE` on the unstyled tree comes first and expects `0xFF0000FF` at (2, 2). If basic sublayer drawing is broken, the failure appears there and not as a confusing style failure further down.

Implicit animations are the main trap. A change to a built-in key can animate, and then the model value and the presented value differ for a while. I do not want these checks to depend on which of the two the renderer reads for sublayers. The test therefore opens a `TransactionScope` and disables actions before it creates any layer, so each style takes its final value at once. The alternative is to advance manual time past every animation, but that adds steps that have nothing to do with drawing.

The border is the clearest example. I give the red child a green sublayer that covers it completely, then set a border width of 1. Pixels (0, 2) and (2, 3) lie on the child's left and bottom edges, so both must be `0x000000FF`. Pixel (2, 2) stays green at `0x00FF00FF`, and (4, 2), just outside the child, stays blue. If the border were painted beneath the sublayers, (0, 2) would be `0x00FF00FF`. The present check reads a single pixel of a layer with no such arrangement, so it would still pass.

Drawing order needs two steps. A green sibling added after the red child, with the same frame, must win at (2, 2) while both z positions are 0, giving `0x00FF00FF`. After `setZPosition(1)` on the red child, the same pixel must be `0xFF0000FF`. Checking only the second step would also pass if the first sublayer were always on top, so both are needed.

Masking gets a green sublayer framed at (2, 2) with size 4 by 4 inside the child, so it reaches past the child's edge. Pixel (5, 5) is green before masking and must return to the root's blue, `0x0000FFFF`, once `setMasksToBounds(true)` is set. Pixel (3, 3) must remain green, because the clip should cut only the overhang. For visibility, I check `setHidden(true)` and a zero opacity separately, and show the child again in between. Otherwise the first setting would hide a fault in the second.

Rounded corners need some arithmetic, because smoothing blends partly covered pixels and I want exact values. With a radius of 4 on an 8 by 8 layer, the point of pixel (0, 0) closest to the circle's centre is (1, 1), about 4.24 away. The pixel is therefore wholly outside the curve and must show the blue root. A radius of 2 on the 4 by 4 child would cover part of that pixel and make the result depend on blending. For the same reason I leave out partial opacity: zero opacity has an exact answer, and a half fade depends on rounding.

In the existing case I add a second pixel, (0, 0), which must be `0x0000FFFF` just like (2, 2). The default radius and border width are both 0, so an unstyled background has to fill its corner. This gives the rounded-corner check a counterpart: a renderer that always rounded its corners would fail here. The existing log and centre checks stay untouched.

Two small helpers keep the cases short: `MakeColorLayer` frames a layer and colours it, and `RenderSquare` draws a layer into a fresh bitmap and returns the image. `RenderSquare` names `Image`, so I include `platform/graphics/image.h` directly instead of relying on the bitmap context header to bring it in. The comment at the top of the file lists what the last cases cover, so it has to mention rendered style too. No production code changes, because the checks only state behaviour that the layer interface already documents.

@@ -7,7 +7,7 @@
  * displays, so tests can count display passes and check their values. Refresh advances time by one
  * screen refresh and pumps the run loop, which is when commits, animator ticks and completion
  * blocks run. The last cases cover bulk key setting, redisplay on resize, a renderInContext
- * override, and tree geometry with presentation copies.
+ * override, the pixels that style keys put down, and tree geometry with presentation copies.
  */
 #include "platform/animation/layer.h"
 
@@ -22,6 +22,7 @@
 #include "platform/foundation/run_loop_test_support.h"
 #include "platform/foundation/time_source.h"
 #include "platform/graphics/bitmap_context.h"
+#include "platform/graphics/image.h"
 
 namespace platform {
 namespace {
@@ -104,6 +105,14 @@
   root->addSublayer(layer);
   Pump();
   layer->shown.clear();
+  return layer;
+}
+
+// A layer filled with one colour, framed in its superlayer's space.
+std::shared_ptr<Layer> MakeColorLayer(const Rect& frame, const Color& color) {
+  auto layer = Layer::create();
+  layer->setFrame(frame);
+  layer->setBackgroundColor(color);
   return layer;
 }
 
@@ -411,6 +420,13 @@
   mutable std::vector<std::string> log;
 };
 
+// The layer and its sublayers drawn into a fresh square bitmap.
+std::shared_ptr<Image> RenderSquare(const Layer& layer, int side) {
+  auto context = BitmapContext::createRGB(side, side);
+  layer.renderInContext(*context);
+  return context->makeImage();
+}
+
 TEST_CASE("layer takes many values at once, redraws on a resize when asked, renders itself") {
   ManualTimeScope time(1'700'000'000.0, 100.0);
   auto root = Layer::create();
@@ -442,6 +458,58 @@
   announcing->renderInContext(*context);
   CHECK(announcing->log == std::vector<std::string>{"will", "did"});
   CHECK(context->makeImage()->rgbaAt(2, 2) == 0x0000FFFF);
+  // Without a corner radius or a border the background fills its corner too.
+  CHECK(context->makeImage()->rgbaAt(0, 0) == 0x0000FFFF);
+}
+
+TEST_CASE("layer style keys show in the rendered pixels") {
+  ManualTimeScope time;
+  // Without actions each style takes its final value at once.
+  TransactionScope transaction;
+  Transaction::setDisableActions(true);
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto root = MakeColorLayer({0, 0, 8, 8}, blue);
+  auto child = MakeColorLayer({0, 0, 4, 4}, red);
+  root->addSublayer(child);
+  REQUIRE(RenderSquare(*root, 8)->rgbaAt(2, 2) == 0xFF0000FF);
+
+  SUBCASE("a hidden or fully transparent sublayer does not show") {
+    child->setHidden(true);
+    CHECK(RenderSquare(*root, 8)->rgbaAt(2, 2) == 0x0000FFFF);
+    child->setHidden(false);
+    child->setOpacity(0);
+    CHECK(RenderSquare(*root, 8)->rgbaAt(2, 2) == 0x0000FFFF);
+  }
+  SUBCASE("the border lies inside the bounds and above the sublayers") {
+    child->addSublayer(MakeColorLayer({0, 0, 4, 4}, green));
+    child->setBorderWidth(1);  // opaque black by default
+    auto image = RenderSquare(*root, 8);
+    CHECK(image->rgbaAt(0, 2) == 0x000000FF);
+    CHECK(image->rgbaAt(2, 3) == 0x000000FF);
+    CHECK(image->rgbaAt(2, 2) == 0x00FF00FF);
+    CHECK(image->rgbaAt(4, 2) == 0x0000FFFF);
+  }
+  SUBCASE("a higher z position is drawn above a later sibling") {
+    root->addSublayer(MakeColorLayer({0, 0, 4, 4}, green));
+    CHECK(RenderSquare(*root, 8)->rgbaAt(2, 2) == 0x00FF00FF);
+    child->setZPosition(1);
+    CHECK(RenderSquare(*root, 8)->rgbaAt(2, 2) == 0xFF0000FF);
+  }
+  SUBCASE("masking to the bounds cuts off what reaches past them") {
+    child->addSublayer(MakeColorLayer({2, 2, 4, 4}, green));
+    CHECK(RenderSquare(*root, 8)->rgbaAt(5, 5) == 0x00FF00FF);
+    child->setMasksToBounds(true);
+    auto image = RenderSquare(*root, 8);
+    CHECK(image->rgbaAt(5, 5) == 0x0000FFFF);
+    CHECK(image->rgbaAt(3, 3) == 0x00FF00FF);
+  }
+  SUBCASE("a corner radius rounds the background") {
+    child->setFrame({0, 0, 8, 8});
+    child->setCornerRadius(4);  // leaves the corner pixel wholly outside the curve
+    auto image = RenderSquare(*root, 8);
+    CHECK(image->rgbaAt(0, 0) == 0x0000FFFF);
+    CHECK(image->rgbaAt(4, 4) == 0xFF0000FF);
+  }
 }
 
 TEST_CASE("layer tree geometry and presentation copies") {
